csp_hashes returns the same hash several times when identical script files share the table, or when a page's inline script matches a script file. The repeats allow nothing extra and only lengthen the list. Return each hash of a kind once, keeping the present order.

csp_hashes builds its result by running the add lambda over table_.global_hashes and then over the hashes of the page that find_by_key returns. The lambda pushes whatever it receives, so the result mirrors the table entry by entry. The table holds one global entry per script file, not per distinct content, so two script files with the same bytes contribute the same value twice. A page's inline script with the same content as a script file adds it again. The table is correct in all these cases; the repetition comes from combining its lists without comparing them.

Suppose global_hashes holds two Script entries with the value 'sha256-A', and the page lists Script entries 'sha256-A' and 'sha256-B'. Today the result is A, A, A, B. After the change it is A, B. If the values are all different, the result is the same as now, because an entry is skipped only when an equal one is already in the result.

I want to do the check while appending, since sorting the result and dropping neighbours would lose the order in which global hashes come before page hashes. Comparing only the page hashes against the global ones would be too narrow, because repeats can also occur within either list. The comparison has to cover kind as well as value: a Script hash and a Style hash with the same text are different permissions, and both must stay. A linear search through the result is quadratic in the number of hashes, but the list probably stays small enough that a set of seen values is not worth the extra allocations.

A test should use a small table with a repeated global hash, a page hash equal to a global one, and a pair that shares a value but differs in kind, and compare the exact sequence. It should also ask for a key without a page entry, which must still receive the global hashes, each of them once. Callers that build a policy from the result probably need no change, since the set of allowed hashes is the same.

@@ -76,6 +76,16 @@
     return &*it;
 }
 
+// Appends a hash unless the list already holds it. Files with equal content have equal hashes, so
+// the table can name one several times. The kind counts too: a script hash and a style hash with
+// the same value allow different things.
+void add_unique_hash(std::vector<framework::CspHash>& hashes, const EmbeddedCspHash& h) {
+    const bool listed = std::ranges::any_of(hashes, [&h](const framework::CspHash& seen) {
+        return seen.kind == h.kind && seen.value == h.value;
+    });
+    if (!listed) hashes.push_back({.kind = h.kind, .value = std::string(h.value)});
+}
+
 class EmbeddedAssets final : public framework::AssetProvider {
 public:
     explicit EmbeddedAssets(const EmbeddedAssetTable& table) : table_(table) {}
@@ -89,10 +99,10 @@
     std::vector<framework::CspHash> csp_hashes(std::string_view key) const override {
         std::vector<framework::CspHash> out;
         const auto add = [&out](const EmbeddedCspHash& h) {
-            out.push_back({.kind = h.kind, .value = std::string(h.value)});
+            add_unique_hash(out, h);
         };
         // Global hashes come first and are returned for any key, so a page without its own entry
-        // still gets them.
+        // still gets them. A repeated hash keeps the place of its first occurrence.
         std::ranges::for_each(table_.global_hashes, add);
         if (const EmbeddedPageHashes* page = find_by_key(table_.page_hashes, key)) {
             std::ranges::for_each(page->hashes, add);
